When Use rejects the font size, or Import rejects a particular line of a scheme, the error box leaves the user to find the offending text by hand. The rejected size or line should be selected and focused, ready to be typed over.

Both refusals already know exactly what is wrong. In BitBtn3Click, a size text that vx::parseFontSize does not accept leads to showError and a false result, and ComboBox2 is left untouched. In BitBtn9Click, the message quotes the line at r.badLine, counted from 1, and the function returns false. Neither path moves the focus or the selection, so the user has to carry a line number from a closed box back into the export memo and count lines there.

I set the focus and the selection just before showError in both places, so that the text is already marked while the box is open and is ready once it closes. For the size, I focus ComboBox2 and select all of its line edit, which exists because the box is editable. For the memo, I considered finding the text block numbered r.badLine, but a QPlainTextEdit can hold line separators inside one block, and toPlainText turns those into newlines, so block numbers can differ from line indexes. Adding up the lengths of the preceding entries of lines, plus one for each break, avoids that. This relies on lines being the memo's plain text split at newlines, which the use of lines.at(r.badLine) in the message suggests.

As an example, take r.badLine 3 with preceding lines of 8, 8 and 4 characters and "abc" as the refused line. Today the message ends in "4: abc" and the cursor stays where it was. With the change, the message is the same and the memo selects positions 23 to 26, which is "abc". Likewise, a size of "abc" in ComboBox2 is refused as before, but is then selected.

A negative r.badLine means that there are too few lines, so no single line is at fault and the memo's selection stays as it is. A refused line that is empty gives an empty selection, with the caret on that line. The messages and return values do not change. A test should pin down the selected text of Memo2 after an import with one bad line, the unchanged selection for a scheme that is too short, and the selected text of the size box after a refused Use. QTextCursor needs its own include.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -434,6 +435,9 @@
     if (!sizeText.isEmpty()) {
         size = vx::parseFontSize(sizeText);
         if (!size) {
+            // The refused size is selected, so that typing replaces it.
+            ComboBox2->setFocus();
+            ComboBox2->lineEdit()->selectAll();
             DialogService::instance().showError(this, lang(kLineBadFontSize, "The font size must be a whole number from 4 to 96."));
             return false;
         }
@@ -517,6 +521,18 @@
         else
             text = lang(kLineBadSchemeLine, "This line of the colour scheme cannot be used:") + QLatin1Char(' ') +
                    QString::number(r.badLine + 1) + QStringLiteral(": ") + lines.at(r.badLine).trimmed();
+        // The refused line is selected in the memo, so that typing replaces it. Its position is
+        // counted over the lines before it, because a line separator starts no new text block.
+        if (r.badLine >= 0) {
+            int start = 0;
+            for (int i = 0; i < r.badLine; ++i)
+                start += int(lines.at(i).size()) + 1;
+            QTextCursor cursor = Memo2->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(lines.at(r.badLine).size()), QTextCursor::KeepAnchor);
+            Memo2->setTextCursor(cursor);
+            Memo2->setFocus();
+        }
         DialogService::instance().showError(this, text);
         return false;
     }
